The wrap list tests mostly follow a list away from its starting place, and a list with index limits is only tested where none of its items may move. A list that froze as soon as limits were set, or that went wrong on the way back, would still pass. Please cover items jumping right up to the lowest and highest allowed index and being refused one step beyond, lists scrolled away and back again, and a limited list with culling switched off. The culling cases should also check the real indices handed to the initialiser and whether the content stays restricted to the panel.

The wrap list recycles a few children: an item that falls more than half the list's length from the view's centre jumps to the other end by whole cycles, and the initialiser gets its new real index. When `minIndex` and `maxIndex` differ, no item may move past them. Those two rules meet in one decision per item, namely whether the landing index is allowed. That decision is what I want the tests to pin down more firmly.

At present the table of culling cases compares only the final positions and the active flags. The "bounded" row says in its comment that the two top items may not go below index -6 and stay. That is a refusal, and I find no matching case in which a list with limits accepts a jump. An implementation that stops wrapping whenever limits are set would therefore satisfy the present checks, although users would see a list that never recycles anything.

The second gap is direction. The far-jump test moves the content by -1000 along x and stops there, and the scaled-content test moves by -680 and stops as well. Nothing in either test scrolls the list home again, so an error in cycle counting for items on the far side of the centre could slip through. Scrolling back is the most ordinary thing a player does with a list, so it deserves an explicit check.

For the table I extend the existing `Case` rather than start a parallel one. The rows already describe a list, a move and the resulting layout, so limits and direction fit in as further rows. I add `realIndices`, the indices handed to the initialiser in call order, with an empty default. Rows in which nothing jumps can then stay as they are, and they still gain a check, because an unexpected initialiser call makes the comparison fail.

That check needs `calls.clear()` between the sort and the move. The sort initialises the children, and the recorder belongs to the fixture, so without the clear the comparison would also see the sort's calls and those of earlier cases. With it, each case measures just the one pass that `MoveRelative` triggers. The order matters: clearing after the move would throw away exactly the calls that are wanted.

The lower limit row has seven items at 0 to -600, limits -7 and 0, and a move of 520. The view's centre then lies at -520 of the list, and half the list's length is 350. The item at 0 is 520 away and lands at -700, index -7, which is allowed. The item at -100 is 420 away and would land at -800, index -8, so it stays. One row thus shows that the limit itself is inclusive and that the next index is refused.

The upper limit row mirrors this with limits -6 and 1 and a move of -20. The centre is at 20, so the items at -400, -500 and -600 are all more than 350 away. Their landing places would be 300, 200 and 100, and only index 1 is permitted. I therefore expect the last item at 100 and the other two where they were. I keep the shift small on purpose, so that each candidate needs exactly one cycle.

That restriction is deliberate throughout the limit cases. If an item needed two cycles and only the first fitted within the limits, it is a separate question whether it should stop halfway or stay put. The existing checks do not settle that, and I do not want a test to invent a rule. Every refused item in the new limit cases is one cycle from its candidate place, so the expected result follows from the documented limit alone.

For an unlimited list moving the other way, the row uses a shift of -520, which puts the centre at 520. The item at -600 is 1120 away: one cycle of 700 leaves it at 100, still 420 from the centre, so it needs a second one and ends at 800. The item at -500 is 1020 away and ends at 200 after a single cycle. The expected real indices are 7, 6, 5, 4, 3, 2 and 8, which catches both a missing second cycle and an extra one.

Active flags need care near the edge of the culling range, since a strict comparison on a value that came through transforms is fragile. I take the range to reach 300 either side of the centre in these cases, and the new rows keep clear of that edge. For a centre of -520, the item at -200 is 320 away and hidden, while the one at -300 is 220 away and shown. In the row with a centre of 520, the item at 200 is hidden and the one at 800 stays.

The table can also check `restrictWithinPanel` cheaply. The header describes the rule that the scroll view keeps the content within the panel unless every child moved, and the far-jump test already states the released side of it. Comparing the number of initialised items with the number of items expresses that rule for each row. In the "unbounded" row all seven jump and the flag must be false; in the lower limit row one of seven jumps and it must be true.

For the way back, the far-jump test moves by 1000, so the centre returns to 0. The items at 800 and 900 go two cycles of 500 down and land at -200 and -100, not at the 300 and 400 that the sort gave them, because those places are more than 250 from the centre. The scaled list behaves likewise after 680: item0 returns from 500 to 0, and item3 and item4 move to -200 and -100.

The remaining test is a horizontal list of five with limits 0 and 6 and `cullContent` off. It moves in four legs because the state carried from one leg to the next is the point. With the centre at 300, item0 jumps from 0 to 500, index 5; at 400, item1 reaches 600, index 6; at 500, item2 would need index 7 and stays at 200. Moving back by 500 returns item0 and item1 to 0 and 100, while item3 and item4 may not go below index 0.

Switching culling off there pins a setting of its own. After the first leg item0 sits at 500 with the centre at 300, and the same view size in the far-jump test culls items 200 from the centre. The test therefore expects all five items to remain active after each leg. That check would fail if the setting were ignored, and it keeps this scenario about index limits alone, apart from the rules for showing the end items of a culled list.

@@ -1,5 +1,6 @@
-// The wrap list on a real clipped scroll view: start, multi-cycle jumps,
-// culling with its exceptions, and what the scripts may get wrong.
+// The wrap list on a real clipped scroll view: start, multi-cycle jumps both
+// ways, culling with its exceptions, index limits, and what the scripts may
+// get wrong.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(ActiveFlags(content), (std::vector<bool>{true, true, false, false, true}));
     // Every item moved: the content is free to leave the panel this once.
     EXPECT_FALSE(view->restrictWithinPanel);
+
+    // The way back takes whole cycles too: around the centre, now at 0, the
+    // items land in -250 .. 250 and not where the sort put them.
+    calls.clear();
+    view->MoveRelative({1000, 0, 0});
+    const float back[] = {0, 100, 200, -200, -100};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i), Vector3(back[i], 0, 0)) << i;
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"item0", 0, 0}, {"item1", 1, 1}, {"item2", 2, 2}, {"item3", 3, -2}, {"item4", 4, -1}}));
 }
 
 TEST_F(UIWrapContentTest, CullingRules) {
@@ -73,6 +83,8 @@
         float up;
         std::vector<float> ys;
         std::vector<bool> active;
+        // What the initialiser gets for the items that jump, in call order.
+        std::vector<int> realIndices = {};
     };
     const Case cases[] = {
         // Three items never fill the six pitches of the view: never culled.
@@ -84,7 +96,36 @@
          0,
          1050,
          {-700, -800, -900, -1000, -1100, -1200, -1300},
-         {false, true, true, true, true, true, true}},
+         {false, true, true, true, true, true, true},
+         {-7, -8, -9, -10, -11, -12, -13}},
+        // Moved the other way, the bottom item needs two cycles, the rest one.
+        {"unbounded down",
+         7,
+         0,
+         0,
+         -520,
+         {700, 600, 500, 400, 300, 200, 800},
+         {true, true, true, true, true, false, true},
+         {7, 6, 5, 4, 3, 2, 8}},
+        // Room for index -7: the top item takes it, the next would need -8.
+        {"lower limit",
+         7,
+         -7,
+         0,
+         520,
+         {-700, -100, -200, -300, -400, -500, -600},
+         {true, false, false, true, true, true, true},
+         {-7}},
+        // Room for index 1: the bottom item takes it, the two above it would
+        // need 2 and 3.
+        {"upper limit",
+         7,
+         -6,
+         1,
+         -20,
+         {0, -100, -200, -300, -400, -500, 100},
+         {true, true, true, false, false, false, true},
+         {1}},
         // The two top items may not go below index -6 and stay, culled.
         {"bounded",
          7,
@@ -110,11 +151,17 @@
         list->maxIndex = c.maxIndex;
         Step();
         list->SortBasedOnScrollMovement();
+        calls.clear();
         view->MoveRelative({0, c.up, 0});
         std::vector<float> ys;
         for (int i = 0; i < c.items; ++i) ys.push_back(At(i).y);
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(ActiveFlags(content), c.active);
+        std::vector<int> realIndices;
+        for (const Call& call : calls) realIndices.push_back(call.realIndex);
+        EXPECT_EQ(realIndices, c.realIndices);
+        // Only a pass that moved every item frees the content from the panel.
+        EXPECT_EQ(view->restrictWithinPanel, realIndices.size() != c.ys.size());
         TearDown();
     }
 }
@@ -166,6 +213,46 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"item0", 0, 5}}));
     EXPECT_EQ(At(0), Vector3(500, 0, 0));
     EXPECT_EQ(At(1), Vector3(100, 0, 0));
+
+    // Back at 0, the items at 300 and 400 go to the other side.
+    calls.clear();
+    view->MoveRelative({680, 0, 0});
+    EXPECT_EQ(calls, (std::vector<Call>{{"item0", 0, 0}, {"item3", 3, -2}, {"item4", 4, -1}}));
+    EXPECT_EQ(At(0), Vector3(0, 0, 0));
+    EXPECT_EQ(At(3), Vector3(-200, 0, 0));
+}
+
+TEST_F(UIWrapContentTest, ABoundedListGoesToItsLastIndexAndBackWithoutCulling) {
+    UIWrapContent* list = MakeList<UIWrapContent>(Movement::Horizontal, {0, 0, 200, 100}, 5, 100, 100);
+    list->minIndex = 0;
+    list->maxIndex = 6;
+    list->cullContent = false;
+    Step();
+    list->SortBasedOnScrollMovement();
+    struct Leg {
+        const char* name;
+        float by;
+        std::vector<float> xs;
+        std::vector<Call> jumps;
+    };
+    const Leg legs[] = {
+        {"centre at 300", -300, {500, 100, 200, 300, 400}, {{"item0", 0, 5}}},
+        {"centre at 400", -100, {500, 600, 200, 300, 400}, {{"item1", 1, 6}}},
+        // item2 would need index 7.
+        {"centre at 500", -100, {500, 600, 200, 300, 400}, {}},
+        // item3 and item4 would need indices below 0.
+        {"back at 0", 500, {0, 100, 200, 300, 400}, {{"item0", 0, 0}, {"item1", 1, 1}}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        calls.clear();
+        view->MoveRelative({leg.by, 0, 0});
+        std::vector<float> xs;
+        for (int i = 0; i < 5; ++i) xs.push_back(At(i).x);
+        EXPECT_EQ(xs, leg.xs);
+        EXPECT_EQ(calls, leg.jumps);
+        EXPECT_EQ(ActiveFlags(content), std::vector<bool>(5, true));
+    }
 }
 
 TEST_F(UIWrapContentTest, AZeroPitchStopsTheListWithOneErrorLine) {
